The counter tests set Value, Min, Max, Step and Direction before the first pulse and then leave them alone, although all five are public fields that may be assigned at any time. A counter that kept using the settings it had at its first pulse would pass the parameterised cases. We want coverage for settings that change in mid-run: a new direction, step, bound or value should count from the next pulse, and new bounds should not move the value before that pulse. The receiver of onCount should also be able to turn the counter round. Existing cases must keep their meaning.

The parameterised test treats a case as one fixed configuration. A StepCase holds a name, the value, the bounds, the step, the direction and the list of expected values, and the loop fires one pulse for each expected value with nothing in between. There is no point in that loop at which a case could assign anything to the counter. So the cases describe how a counter behaves from a given start, but not how it behaves when its settings are assigned while it is running.

That matters because TKSCounter exposes Value, Min, Max, Step and Direction as plain public fields with no setters. Whoever holds the object can assign them between two pulses, and the counter gets no notice of it. The header says that doNext steps Value by Step between Min and Max, which I read as the values those fields have when the pulse arrives. If doNext ever started to keep its own copy of a setting from an earlier pulse, the pulse loop would not notice, because nothing changes after the first pulse.

A concrete input shows the gap. Take Value 5, bounds 0 and 100, Step 1 and counting up. With the present loop, four pulses can only produce 6, 7, 8 and 9, because a case cannot say that the direction changes. With a change to Down once two pulses have been fired, the same start has to give 6, 7, 6 and 5. A counter that remembered its first direction would still give 8 at the third pulse, and the comparison would fail there.

I want this to be an option of the existing case table, not a second parameterised test with its own loop. The test already links the recorder, fires the pulses and compares what arrived, and a copy of it would have to be kept in step with the first one. An optional list of changes at the end of StepCase, empty by default, leaves the present initialisers valid. With an empty list, the loop fires the same pulses as before, so those cases keep their meaning.

Each change needs two things: a position and an action. For the position I count the pulses already fired, so that 2 means between the second and the third pulse. This matches the zero-based loop index directly, and it also matches the index of the first expected value that the change can affect. A value of 0 would make the change before the first pulse, which is harmless but says no more than the starting fields of the case already do.

For the action I prefer a plain function pointer that takes the counter. A pointer to member plus a number looks smaller, but Direction is a std::uint8_t while the other four settings are std::int32_t, so a single pointer type would not cover all five. A captureless lambda converts to the function pointer, names the field it assigns, and can be copied along with the case. It can also use Down, because that is a namespace-scope constant and needs no capture.

The option brings one new way to write a worthless case. If a change is placed at or beyond the number of expected values, the loop ends before it is applied, and the case would then pass while testing nothing new. The test should therefore assert that each position is less than the number of expected values before it fires anything. For a case with four expected values, positions 0 to 3 are accepted and 4 is rejected with a message that says the change is never made.

Direction and Step are the simplest settings to cover. Besides the turn in the middle of the range, I want one at the lower bound: from Value 1 counting down, the first pulse gives 0, and a change to Up then has to give 1 and 2. Without the change, the second pulse would go below Min and jump to 100. For the step, counting from 0 by 10 gives 10 and 20, and after Step becomes 5 the next values have to be 25 and 30.

The bounds need more care, because only the bound in the direction of counting is tested. If Max drops from 100 to 10 while the counter stands at 52 and counts up, the next candidate is 53, which is above 10, so the counter goes to Min, which is 0. If the same drop happens while the counter stands at 49 and counts down, the next values are 48 and 47, because Max is not tested on the way down. Both cases belong in the table, since the pair would expose an implementation that clamped Value to the range.

The bounds are also where a jump lands, so Min has to be read afresh for that purpose too. With the counter at 100 and Max at 100, raising Min to 40 has to make the next pulse give 40 and the one after it 41. In the other direction, at 19 and counting down, a Min raised to 50 has to send the next pulse to 100. Raising Max from 2 to 4 while the counter stands at 2 covers the opposite effect: the count continues to 3 and 4 before it returns to 0.

Value itself belongs to the same group. Assigning 70 after the second pulse has to make the next values 71 and 72, which shows that the counter steps from the field and not from a private total. I also want one case with two changes at different positions, so that the option is exercised with more than one entry. Starting at 0 with Step 4, a step of 1 after two pulses and a turn after three give 4, 8, 9, 8 and 7.

The table compares what the recorder receives after each pulse, so it says nothing about the moment between an assignment and the next pulse. A single test on the shared fixture fits that better. After one pulse has brought the counter to 3, the bounds become 1 and 2. Count and Value both have to give 3 still, although 3 is now above Max, because the header says that Count offers Value without changing it. The next pulse then has to move the counter to 1.

The last situation is a change made by the receiver of onCount itself. The dispatcher follows a forwarded link only after the work point has returned, and the depth test next to this place is about exactly that forwarding. A receiver that assigns Direction therefore acts after the step is finished, and its assignment should hold for the following pulse. With Max 3, a receiver that reverses the counter at either bound has to see 1, 2, 3, 2, 1, 0, 1 and 2 over eight pulses, with Value left at 2.

That receiver needs a reference to the counter, which the Recorder does not have, so a small struct local to this test file is enough. It is too specific to belong among the shared probes. The comment at the top of the file lists what the two groups of tests cover, so it should mention the changing settings as well. The expectations rest on the header's description of stepping and bounds; the body of doNext probably just reads the fields on each call, and that is still worth checking.

@@ -1,10 +1,11 @@
 /*
  * Sends pulses to a counter's doNext through real links and checks the value that comes out of
  * onCount, the one left in Value and the one Count offers. The parameterised cases build a fresh
- * counter each time and cover the bounds, odd steps and 32-bit wrap-around. The single tests share
- * a counter with a maximum of 100 and look at reading back, at the caller's own value and at
- * dispatch depth. The base fixture switches dispatch on before each test, so the pulses get
- * through.
+ * counter each time and cover the bounds, odd steps, 32-bit wrap-around and settings that change
+ * between two pulses. The single tests share a counter that starts with a maximum of 100 and look
+ * at reading back, at the caller's own value, at dispatch depth and at settings changed from
+ * outside or by the receiver of onCount. The base fixture switches dispatch on before each test,
+ * so the pulses get through.
  */
 #include "components/logic/ksCounter.h"
 #include "tests/logic/LogicProbes.h"
@@ -23,6 +24,14 @@
 // Down is just one non-zero direction: a case below expects 255 to count down as well.
 constexpr std::uint8_t Up = 0;
 constexpr std::uint8_t Down = 1;
+
+// Something assigned to the counter between two pulses.
+struct Change {
+    // How many pulses have been fired when it is made: 2 puts it between the second and the
+    // third. It must be less than the number of expected values, or it is never made.
+    std::size_t after;
+    void (*apply)(TKSCounter&);
+};
 
 struct StepCase {
     char const* name;
@@ -31,6 +40,8 @@
     // One entry per pulse, so its length also sets how often the counter is stepped. It must not
     // be empty, because the test reads its last entry.
     std::vector<std::int32_t> expected;
+    // Most cases keep their settings for the whole run and leave this out.
+    std::vector<Change> changes = {};
 };
 
 void PrintTo(StepCase const& c, std::ostream* os)
@@ -55,8 +66,16 @@
     TPointLink toCounter;
     MakeLink<&TKSCounter::doNext>(0, toCounter, &counter);
 
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
+    for (auto const& change : c.changes)
+        ASSERT_LT(change.after, c.expected.size()) << "this change is never made";
+
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        for (auto const& change : c.changes) {
+            if (change.after == i)
+                change.apply(counter);
+        }
         FireNull(toCounter);
+    }
 
     ASSERT_EQ(out.got.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -96,6 +115,48 @@
         StepCase { "SubtractingLowest", 0, Lowest, Highest, Lowest, Down, { Lowest, 0, Lowest } }),
     [](auto const& info) { return std::string(info.param.name); });
 
+// Every pulse goes by the settings as they are when it arrives. A bound that moves past the value
+// does not pull it in: it only counts once a step is tested against it or jumps to it.
+INSTANTIATE_TEST_SUITE_P(Changed, CounterStepTest,
+    ::testing::Values(
+        StepCase { "TurnsRoundBetweenPulses", 5, 0, 100, 1, Up, { 6, 7, 6, 5 },
+            { { 2, [](TKSCounter& counter) { counter.Direction = Down; } } } },
+        StepCase { "TurnsRoundAtMin", 1, 0, 100, 1, Down, { 0, 1, 2 },
+            { { 1, [](TKSCounter& counter) { counter.Direction = Up; } } } },
+        StepCase { "NewStepCountsFromTheNextPulse", 0, 0, 100, 10, Up, { 10, 20, 25, 30 },
+            { { 2, [](TKSCounter& counter) { counter.Step = 5; } } } },
+        StepCase { "RaisedMaxLetsTheCountGoOn", 1, 0, 2, 1, Up, { 2, 3, 4, 0 },
+            { { 1, [](TKSCounter& counter) { counter.Max = 4; } } } },
+        StepCase { "LoweredMaxSendsTheNextStepToMin", 50, 0, 100, 1, Up, { 51, 52, 0, 1 },
+            { { 2, [](TKSCounter& counter) { counter.Max = 10; } } } },
+        StepCase { "LoweredMaxIsNotTestedGoingDown", 50, 0, 100, 1, Down, { 49, 48, 47 },
+            { { 1, [](TKSCounter& counter) { counter.Max = 10; } } } },
+        StepCase { "RaisedMinIsWhereTheJumpLands", 99, 0, 100, 1, Up, { 100, 40, 41 },
+            { { 1, [](TKSCounter& counter) { counter.Min = 40; } } } },
+        StepCase { "RaisedMinSendsTheNextStepToMax", 20, 0, 100, 1, Down, { 19, 100, 99 },
+            { { 1, [](TKSCounter& counter) { counter.Min = 50; } } } },
+        StepCase { "AssignedValueIsSteppedFrom", 0, 0, 100, 1, Up, { 1, 2, 71, 72 },
+            { { 2, [](TKSCounter& counter) { counter.Value = 70; } } } },
+        StepCase { "TwoChangesInOneRun", 0, 0, 10, 4, Up, { 4, 8, 9, 8, 7 },
+            { { 2, [](TKSCounter& counter) { counter.Step = 1; } },
+                { 3, [](TKSCounter& counter) { counter.Direction = Down; } } } }),
+    [](auto const& info) { return std::string(info.param.name); });
+
+// Receives onCount and reverses the counter behind it at either bound.
+struct Turner {
+    TKSCounter& counter;
+    std::vector<std::int32_t> got = {};
+
+    void doTurn(TData& data, std::uint16_t)
+    {
+        got.push_back(ToInteger(data));
+        if (got.back() == counter.Max)
+            counter.Direction = Down;
+        else if (got.back() == counter.Min)
+            counter.Direction = Up;
+    }
+};
+
 class CounterTest : public probes::DispatchOnTest {
 protected:
     CounterTest()
@@ -162,6 +223,34 @@
     EXPECT_EQ(value.NextData, nullptr);
 }
 
+TEST_F(CounterTest, ChangedBoundsLeaveTheValueUntilTheNextPulse)
+{
+    counter.Value = 2;
+    FireNull(toCounter);
+    counter.Min = 1;
+    counter.Max = 2;
+
+    // 3 is above the new Max, but no pulse has come since.
+    EXPECT_EQ(PullPlainInteger(toCount), 3);
+    EXPECT_EQ(counter.Value, 3);
+
+    FireNull(toCounter);
+    EXPECT_EQ(PullPlainInteger(toCount), 1);
+}
+
+TEST_F(CounterTest, ReceiverMayTurnTheCounterRound)
+{
+    counter.Max = 3;
+    Turner turner { counter };
+    MakeLink<&Turner::doTurn>(0, counter.onCount, &turner);
+
+    for (int i = 0; i < 8; ++i)
+        FireNull(toCounter);
+
+    EXPECT_EQ(turner.got, (std::vector<std::int32_t> { 1, 2, 3, 2, 1, 0, 1, 2 }));
+    EXPECT_EQ(counter.Value, 2);
+}
+
 TEST_F(CounterTest, ForwardsInsteadOfNestingADispatch)
 {
     Recorder out;
